The turn order tests check a turn unevenly. After an undo, a redo or a delete, some steps look only at the roster's current record and others only at the round or the marked line, so the turn order window and the main window could disagree without a failure. Those steps should confirm that the tracker, the window's round and marked line, and the current record name the same turn.

Cases are also wanted for deleting the last character in the order on its turn, undoing and redoing New Encounter, and switching grouping while a batch has the turn.

The tests I want to strengthen drive the turn through buttons and keys and then ask where it stands. That answer exists in several places: the turn tracker, the "Round 1" label, the line carrying the "► " mark, the line saying that no turn has been taken yet, and the main window's current record. The promise to the master is that these agree, because damage is applied to the current record while the master reads the marked line.

The present checks sample those places differently at each step. In the delete case, the first Ctrl+Z takes back a Next Turn and is followed only by a check that `currentName()` is Goblin.1. In the undo case, Ctrl+Y is followed by the round label and `currentName()`, but by nothing about the marked line. Each check is right, yet together they leave combinations that no step compares.

Here is a concrete example. Suppose that, after that first undo in the delete case, the cursor returned to Goblin.1 while the table still read "► Goblin.2 – down". Under the present lines the step passes, since `currentName()` gives Goblin.1. With the new check the marked names are Goblin.2 where Goblin.1 is expected, so the step fails, and the trace reads "Round 1, Goblin.1".

So I want one check in the fixture, `expectTurn`, which takes the round and the turn's name and compares all the places at once. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that repeats about eight checks per step and invites the same unevenness when the next case is written. A single helper also states in one place what it means for a turn to be shown correctly.

The helper should not judge the marked line by the row the table has chosen. The selection is a separate matter: the master can choose another row while the mark stays on the turn. `marked` therefore collects the names of all lines that begin with the mark, and `expectTurn` requires a list of exactly one name. That also catches two marked lines at once, or none, which looking at a single row would miss.

A marked line may carry words about the fallen after the name. For "► Goblin.2 – down" the helper drops the mark and cuts at " – ", which leaves Goblin.2. For "► Brynn" there is no dash, so `find` returns `npos` and the oversized count makes `substr` take the rest of the string, giving Brynn. The steps that care about the full wording keep their whole-list comparisons through `lines(turns)`, so nothing about "down" becomes less strict.

Grouping needs one more argument. A batch's turn is named "Goblin ×2", but the roster has no such record, and the current one is Goblin.1, the first of the batch. An optional `leader` names that record, and it is left empty when the turn belongs to a single character. The helper also compares the first ID of the tracker's turn with the ID of that record, so a turn with the right name but the wrong leading record fails too.

The state with no turn taken deserves its counterpart, `expectNoTurn`: round 1, no current turn, nothing marked, the start line visible and Previous disabled. It leaves out the roster's cursor on purpose, because before the first turn the cursor belongs to the master. After New Encounter the test still checks separately that Aldric stays current, since leaving the cursor alone is a promise of that button.

The undo and redo steps repeat the same pair of calls: focus `DBGridEh1`, then send the key with Ctrl. I give that pair a name, `rosterKey`, with `undo` and `redo` on top, and `openWindow` uses it for Ctrl+T. Setting the focus again when the grid already has it is harmless, and the later F5 in the delete case still finds the focus in the roster. The keys remain real key presses, so the shortcuts are still what is tested.

The first new case is the round boundary under a delete. The present case deletes Cale in mid-round, where the turn passes to Goblin.1 and the round does not change. The turn order's contract also says that a turn passed on from the last character goes to the first of the next round. With Aldric deleted on his turn in round 1, the expected result is Brynn in round 2, and undoing the delete must bring back both Aldric and round 1.

In that case I take one more turn before undoing anything. Cale in round 2 shows that the new round really runs after the delete, and the two undos then pass through Brynn in round 2 and end at Aldric in round 1. A redo must delete him again and return to Brynn in round 2. A round number that was advanced on the delete but not restored by the undo would fail here, whereas the Cale case reads the same round on both sides.

The second new case is New Encounter in the history. The present lines press it and then go on to Next Turn, and none of them takes it back. The tracker documents its turn actions as steps of the history, so undoing it from round 2 with Cale current has to give back exactly that. Next Turn then has to reach Goblin.1 still in round 2, which shows that the memory of who has acted returned as well as the round and the name.

The third gap is grouping switched while the batch has the turn. The present lines only pass through the batch to Aldric. The current turn is held by a record ID, so ungrouping should mark Goblin.1 alone with the fallen Goblin.2 unmarked, and grouping again should mark "Goblin ×2". Next Turn must still reach Aldric after that, and the existing check that the last history step is Aldric's Next Turn still holds.

I avoid expecting anything that I can only guess at. The history line for New Encounter is one example: I do not know its wording, so the case checks the state and not the text. I also do not press Next Turn while the goblins are shown singly after a batch turn, since whether Goblin.2 then counts as having acted would be an inference. Where a present check is replaced, the helper that takes its place includes it, so no step ends up checking less than before.

@@ -69,10 +69,17 @@
         QTest::keyClick(focus && focus->window() == target ? focus : where,
                         static_cast<Qt::Key>(key), modifiers);
     }
+    // A key pressed with Ctrl in the roster of the main window.
+    void rosterKey(int key)
+    {
+        control("DBGridEh1")->setFocus();
+        keys(control("DBGridEh1"), key, Qt::ControlModifier);
+    }
+    void undo() { rosterKey(Qt::Key_Z); }
+    void redo() { rosterKey(Qt::Key_Y); }
     forms::TurnOrder* openWindow()
     {
-        control("DBGridEh1")->setFocus();
-        keys(control("DBGridEh1"), Qt::Key_T, Qt::ControlModifier);
+        rosterKey(Qt::Key_T);
         forms::TurnOrder* turns = window->turnOrder();
         if (turns) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(turns));
@@ -124,6 +131,46 @@
         auto* b = turns->findChild<QAbstractButton*>(name);
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The names on the lines marked as the current turn, without the words on the fallen.
+    static Lines marked(forms::TurnOrder* turns)
+    {
+        const std::string mark = "► ";
+        Lines out;
+        for (const std::string& line : lines(turns))
+            if (line.rfind(mark, 0) == 0)
+                out.push_back(line.substr(mark.size(), line.find(" – ") - mark.size()));
+        return out;
+    }
+    // The turn as each place tells it: the tracker, the round and the one marked line of the
+    // window, and the main window's current record. `leader` names that record in the turn of a
+    // batch, whose own name is no record's.
+    void expectTurn(forms::TurnOrder* turns, int round, const std::string& name,
+                    const std::string& leader = {})
+    {
+        SCOPED_TRACE("Round " + std::to_string(round) + ", " + name);
+        const std::string& record = leader.empty() ? name : leader;
+        EXPECT_EQ(window->turnTracker().round(), round);
+        EXPECT_EQ(turns->RoundLabel()->text(), QStringLiteral("Round %1").arg(round));
+        EXPECT_FALSE(turns->StartLabel()->isVisible());
+        EXPECT_EQ(marked(turns), Lines{name});
+        EXPECT_EQ(currentName(), record);
+        const actions::Turn* turn = window->turnTracker().currentTurn();
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->name, name);
+        EXPECT_EQ(turn->ids.front(), idOf(record));
+    }
+    // No turn taken yet: round 1, nothing marked, and the window says how to begin. The roster's
+    // cursor is the master's then, and is not looked at.
+    void expectNoTurn(forms::TurnOrder* turns)
+    {
+        SCOPED_TRACE("no turn taken");
+        EXPECT_FALSE(window->turnTracker().begun());
+        EXPECT_EQ(window->turnTracker().currentTurn(), nullptr);
+        EXPECT_EQ(turns->RoundLabel()->text(), "Round 1");
+        EXPECT_TRUE(turns->StartLabel()->isVisible());
+        EXPECT_EQ(marked(turns), Lines{});
+        EXPECT_FALSE(button(turns, "PreviousButton")->isEnabled());
     }
     // The log's lines without their times.
     QStringList logLines()
@@ -185,15 +232,15 @@
     EXPECT_EQ(row("CurHP", "Aldric"), "28");
     // Next Turn begins with the first in order, and from then on the two agree.
     press(turns->NextButton());
-    EXPECT_FALSE(turns->StartLabel()->isVisible());
     EXPECT_EQ(lines(turns).front(), "► Brynn");
-    EXPECT_EQ(currentName(), "Brynn");
+    expectTurn(turns, 1, "Brynn");
     EXPECT_EQ(window->party.history.nextUndo()->text, "Next Turn: Round 1, Brynn");
-    // Taken back, the encounter has not begun again.
-    control("DBGridEh1")->setFocus();
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(turns->StartLabel()->isVisible());
+    // Taken back, the encounter has not begun again; redone, it has.
+    undo();
+    expectNoTurn(turns);
     EXPECT_EQ(lines(turns).front(), "Brynn");
+    redo();
+    expectTurn(turns, 1, "Brynn");
 }
 
 TEST_F(TurnOrderWindow, ShowsTheRoundAndTheOrderWithTheCurrentAndTheFallenMarked)
@@ -287,17 +334,15 @@
     }
     // Previous Turn walks back across the round boundary.
     press(button(turns, "PreviousButton"));
+    expectTurn(turns, 2, "Brynn");
     press(button(turns, "PreviousButton"));
-    EXPECT_EQ(currentName(), "Aldric");
-    EXPECT_EQ(turns->RoundLabel()->text(), "Round 1");
+    expectTurn(turns, 1, "Aldric");
     // New Encounter goes back to round 1 with no turn taken, and leaves the cursor alone.
     press(button(turns, "NewEncounterButton"));
+    expectNoTurn(turns);
     EXPECT_EQ(currentName(), "Aldric");
-    EXPECT_EQ(turns->RoundLabel()->text(), "Round 1");
-    EXPECT_TRUE(turns->StartLabel()->isVisible());
-    EXPECT_FALSE(button(turns, "PreviousButton")->isEnabled());
-    press(turns->NextButton());
-    EXPECT_EQ(currentName(), "Brynn");
+    press(turns->NextButton());
+    expectTurn(turns, 1, "Brynn");
     EXPECT_FALSE(button(turns, "PreviousButton")->isEnabled()); // nothing before round 1's first
     // A turn is never written to the file.
     EXPECT_EQ(file.contents(), before);
@@ -341,9 +386,15 @@
     EXPECT_EQ(lines(turns).front(), "► Brynn");
     press(turns->NextButton());
     press(turns->NextButton());
-    EXPECT_EQ(currentName(), "Goblin.1"); // the first of the batch
-    press(turns->NextButton());
-    EXPECT_EQ(currentName(), "Aldric");
+    expectTurn(turns, 1, "Goblin ×2", "Goblin.1"); // the first of the batch
+    // Shown one by one, the turn is the first goblin's; grouped again, the batch's.
+    press(turns->GroupCheckBox());
+    EXPECT_EQ(lines(turns), (Lines{"Brynn", "Cale", "► Goblin.1", "Goblin.2 – down", "Aldric"}));
+    expectTurn(turns, 1, "Goblin.1");
+    press(turns->GroupCheckBox());
+    expectTurn(turns, 1, "Goblin ×2", "Goblin.1");
+    press(turns->NextButton());
+    expectTurn(turns, 1, "Aldric");
     // Grouping is a way of showing the order, not a step.
     EXPECT_EQ(window->party.history.nextUndo()->text, "Next Turn: Round 1, Aldric");
     press(turns->GroupCheckBox());
@@ -361,21 +412,20 @@
     click("Button9"); // "Delete Cale?" answered OK
     EXPECT_EQ(row("Name", "Cale"), "");
     EXPECT_EQ(lines(turns), (Lines{"Brynn", "► Goblin.1", "Goblin.2 – down", "Aldric"}));
-    EXPECT_EQ(currentName(), "Goblin.1");
-    press(turns->NextButton());
-    EXPECT_EQ(currentName(), "Goblin.2");
-    control("DBGridEh1")->setFocus();
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier); // the Next Turn
-    EXPECT_EQ(currentName(), "Goblin.1");
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier); // the delete
+    expectTurn(turns, 1, "Goblin.1");
+    press(turns->NextButton());
+    expectTurn(turns, 1, "Goblin.2");
+    undo(); // the Next Turn
+    expectTurn(turns, 1, "Goblin.1");
+    undo(); // the delete
     EXPECT_EQ(lines(turns), (Lines{"Brynn", "► Cale", "Goblin.1", "Goblin.2 – down", "Aldric"}));
-    EXPECT_EQ(currentName(), "Cale");
+    expectTurn(turns, 1, "Cale");
     // Redone, the turn passes on again.
-    keys(control("DBGridEh1"), Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(lines(turns), (Lines{"Brynn", "► Goblin.1", "Goblin.2 – down", "Aldric"}));
-    EXPECT_EQ(currentName(), "Goblin.1");
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(currentName(), "Cale");
+    expectTurn(turns, 1, "Goblin.1");
+    undo();
+    expectTurn(turns, 1, "Cale");
     // One added by another program, read with Reload, takes its place too.
     file.sql("INSERT INTO Table1 (Name, TotalHP, CurHP, Initiative, PC) VALUES ('Dara', 10, 10, "
              "6, 1)");
@@ -391,6 +441,28 @@
     type("Edit2", "5");
     click("Button5");
     EXPECT_EQ(lines(turns)[4], "► Goblin.2");
+}
+
+// The last in the order, deleted on its turn, passes the turn over the end of the round to the
+// first of the next one; undone, the round comes back with the character.
+TEST_F(TurnOrderWindow, TheLastInTheOrderDeletedPassesTheTurnIntoTheNextRound)
+{
+    forms::TurnOrder* turns = openWindow();
+    takeTurnsUntil(turns, "Aldric");
+    expectTurn(turns, 1, "Aldric");
+    click("Button9");
+    EXPECT_EQ(row("Name", "Aldric"), "");
+    EXPECT_EQ(lines(turns), (Lines{"► Brynn", "Cale", "Goblin.1", "Goblin.2 – down"}));
+    expectTurn(turns, 2, "Brynn");
+    press(turns->NextButton());
+    expectTurn(turns, 2, "Cale");
+    undo(); // the Next Turn
+    expectTurn(turns, 2, "Brynn");
+    undo(); // the delete
+    EXPECT_EQ(lines(turns), (Lines{"Brynn", "Cale", "Goblin.1", "Goblin.2 – down", "► Aldric"}));
+    expectTurn(turns, 1, "Aldric");
+    redo();
+    expectTurn(turns, 2, "Brynn");
 }
 
 // Once a turn is taken, the marked turn and the roster's current record agree after every step:
@@ -521,17 +593,15 @@
     emit menu->aboutToShow();
     EXPECT_EQ(window->command("Undo")->text(), "Undo Next Turn");
 
-    control("DBGridEh1")->setFocus();
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(turns->RoundLabel()->text(), "Round 1");
-    EXPECT_EQ(currentName(), "Aldric");
+    undo();
+    expectTurn(turns, 1, "Aldric");
     EXPECT_EQ(lines(turns).back(), "► Aldric");
     emit menu->aboutToShow();
     EXPECT_EQ(window->command("Redo")->text(), "Redo Next Turn");
-    keys(control("DBGridEh1"), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(turns->RoundLabel()->text(), "Round 2");
-    EXPECT_EQ(currentName(), "Brynn");
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
+    redo();
+    expectTurn(turns, 2, "Brynn");
+    undo();
+    expectTurn(turns, 1, "Aldric");
     EXPECT_EQ(file.contents(), before);
 
     const QStringList log = logLines();
@@ -548,15 +618,36 @@
     type("Edit1", "4");
     click("Button5"); // damage on Aldric, the current one
     press(button(turns, "PreviousButton"));
-    EXPECT_EQ(currentName(), "Goblin.2");
-    control("DBGridEh1")->setFocus();
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(currentName(), "Aldric");
+    expectTurn(turns, 1, "Goblin.2");
+    undo();
+    expectTurn(turns, 1, "Aldric");
     EXPECT_EQ(row("CurHP", "Aldric"), "26");
-    keys(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    expectTurn(turns, 1, "Aldric");
     EXPECT_EQ(row("CurHP", "Aldric"), "30");
     EXPECT_EQ(logLines().mid(6), (QStringList{"Damage 4 on Aldric: HP 30 → 26  (undone)",
                                               "Previous Turn: Round 1, Goblin.2  (undone)"}));
+}
+
+// New Encounter is a step as well: undone, the round and the turn it ended come back, and the
+// round goes on from there; redone, no turn is taken again.
+TEST_F(TurnOrderWindow, NewEncounterIsUndoneBackToTheRoundAndTheTurnItEnded)
+{
+    forms::TurnOrder* turns = openWindow();
+    for (int i = 0; i < 7; ++i)
+        press(turns->NextButton());
+    expectTurn(turns, 2, "Cale");
+    press(button(turns, "NewEncounterButton"));
+    expectNoTurn(turns);
+    EXPECT_EQ(currentName(), "Cale"); // the cursor stays
+    undo();
+    expectTurn(turns, 2, "Cale");
+    redo();
+    expectNoTurn(turns);
+    undo();
+    expectTurn(turns, 2, "Cale");
+    press(turns->NextButton());
+    expectTurn(turns, 2, "Goblin.1");
 }
 
 // A condition ticked and not yet posted is posted when Next Turn leaves the record, as a click
